When a drive script contains bytes that are not valid UTF-8, for example because it was saved in Latin-1, the error message that quotes such a word is misleading. The stray bytes are copied into the message raw, so the message itself is no longer valid UTF-8. A long word made of stray continuation bytes is shown as an empty pair of quotes. Quoted words should show each invalid byte in the same readable escaped form as control bytes, and a long word should still show its beginning. Words that are valid UTF-8 must be quoted exactly as they are today.

The function `quoted` is what script error messages use to show a word back to the author. It cuts the word to `longestQuote`, which is 60 bytes, moves the cut back so that it does not fall inside a UTF-8 character, and escapes NUL, bytes below 0x20 and 0x7F. Everything else is appended as it stands. That is right for valid UTF-8, but nothing in the function checks that the word is valid.

The first symptom concerns short words. Take `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented word. The present loop finds that 0xE9 is neither 0, nor below 0x20, nor 0x7F, so it appends the byte raw, and the result contains a lead byte with no continuation bytes after it. A terminal or log viewer that expects UTF-8 probably shows a replacement mark or drops the byte, just where the author needs to see what is wrong.

The second symptom concerns the cut. The backward loop removes bytes for as long as the byte at the cut has the form of a continuation byte, and it stops only at another kind of byte or when `shown` is empty. It assumes that a lead byte is never far away. For a word of 100 bytes that are all 0xA9, there is no lead byte, so the loop removes all 60 bytes and the result is `''... (100 bytes)`. The message then quotes nothing at all.

A milder form of the same error occurs with 60 letters `a` followed by one stray 0xA9, 61 bytes in total. The byte at the cut looks like a continuation byte, so one letter is dropped, although that letter is a complete character. The cause of both symptoms is the same: the code never checks that a byte belongs to a valid character, and the backward loop even treats the top two bits of a byte as proof that it does.

I could limit the backward loop to three steps, because a UTF-8 character has at most four bytes. That would stop the quote from becoming empty, but the raw bytes would still reach the message, and the 61-byte example would still lose a letter. Escaping every byte from 0x80 upwards would solve the raw bytes, but it would make correct non-ASCII words unreadable, and those are the words that need no help. Both symptoms need an answer to one question: does a valid character start here, and how long is it?

So I add a small helper, `characterLength`, which returns the number of bytes in the character at the start of a text, or 0 when no valid one starts there. `quoted` then walks forward one character at a time. A valid character is taken whole, and a byte that starts no valid character is taken alone and written in the existing `\xNN` form. The walk stops before the step that would pass 60 bytes, so the cut never falls inside a valid character and no backward search is needed.

The helper has to be strict, or the result would still not be valid UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a character whose continuation bytes are missing or wrong. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 could otherwise begin overlong forms, 0xED a surrogate, and 0xF4 a value past U+10FFFF. When a sequence is refused, only its first byte is escaped, and the walk looks again from the next byte, so a good character directly after a bad byte is still shown as itself.

With the new lines, the Latin-1 example gives `'caf\xE9'`. The word of 100 bytes of 0xA9 gives 60 escapes between the quotes, followed by `... (100 bytes)`. The word of 60 letters and a stray byte shows all 60 letters, followed by `... (61 bytes)`. For valid text the result does not change: 59 letters followed by a two-byte character, 61 bytes in total, still show the 59 letters and the byte count, because taking the character would reach byte 61.

The limit counts bytes of the word, not characters of the message. Sixty invalid bytes therefore take 240 characters, which is the length that sixty control bytes such as 0x01 already produce today. I keep that rule, because a limit on the escaped length would change messages that are correct now, and I state it in the comment on `longestQuote`. Callers pass the result straight into their messages, so their calls need no change.

Tests should pin down the three examples above, together with an incomplete sequence such as 0xE2 0x82 at the end of a word, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong form such as 0xC0 0x80, each of which should appear as escapes only. They should also check that a valid multi-byte character comes through unchanged well inside the limit, and is left out whole when it lies across the cut at 60 bytes. NUL should still read `\0`, and the other control bytes should keep their two-digit form.

@@ -2,10 +2,12 @@
  * Splits a script line into words and supplies the checks that every action family chains with &&:
  * each returns true, or stores a message in line.error through fail and returns false, so the
  * first failing check ends the parse with its message. The messages quote words through quoted,
- * which cuts and escapes them. allDigits and parseNumber are the shared number readers.
+ * which cuts and escapes them and always gives valid UTF-8. allDigits and parseNumber are the
+ * shared number readers.
  */
 #include "script/script_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +15,43 @@
 namespace {
 
 // A message quotes at most this many bytes of a word: a line of junk would
-// bury what the message says.
+// bury what the message says. An escaped byte counts as the one byte it is in
+// the word, not as the characters that show it.
 constexpr std::size_t longestQuote = 60;
 
 bool isBlank(char c) {
     // A CR counts as a blank, so a line ending in CRLF loses its CR with the other trailing
     // blanks.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The number of bytes in the valid UTF-8 character that text begins with, or 0 when it begins with
+// none. text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -81,28 +113,30 @@
 }
 
 std::string quoted(std::string_view text) {
-    std::string_view shown = text.substr(0, longestQuote);
-    // Never inside a UTF-8 character.
-    if (shown.size() < text.size()) {
-        while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
-            shown.remove_suffix(1);
+    std::string result(1, '\'');
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        // A byte that begins no valid character is taken alone, and escaped.
+        const std::size_t character = characterLength(text.substr(shown));
+        const std::size_t taken = std::max<std::size_t>(character, 1);
+        // The cut is never inside a UTF-8 character.
+        if (shown + taken > longestQuote) {
+            break;
         }
-    }
-    std::string result(1, '\'');
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[shown]);
         if (byte == 0) {
             result += "\\0";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (character == 0 || byte < 0x20 || byte == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             result += escape;
         } else {
-            result += c;
+            result += text.substr(shown, taken);
         }
+        shown += taken;
     }
     result += '\'';
-    if (shown.size() < text.size()) {
+    if (shown < text.size()) {
         // A 100-byte word shows at most its first 60 bytes, then "... (100 bytes)".
         result += "... (" + std::to_string(text.size()) + " bytes)";
     }
